The tests of the rich-text box say little about an empty selection. Its character format is checked only in a single two-letter paragraph, so nothing pins what a caret answers at the start of a later paragraph. Font name, italic, underline and colour are never read or set at a caret, and no paragraph attribute is set from one. An editor works with a caret most of the time, so a regression there would go unnoticed. Please cover reading and setting each character attribute at a caret, carets at paragraph starts and ends, and setting alignment and bullets from a caret.

The header of `RichEdit` states a precise rule for an empty selection. It answers with the format of the character before the caret, or with that of the first character of its paragraph when the caret is at a paragraph's start. Its setters change the format at the caret. The present tests exercise only a small part of that rule, so the need here is coverage and not a repair of the class.

The clearest gap is in `AnEmptySelectionAnswersAndTakesTheCaretsFormat`. Its text is "ab" with a bold b, and its table holds the carets 0, 1 and 2. The only paragraph start in that text is position 0, where there is no preceding character at all. An implementation that special-cased position 0 and otherwise always looked one character back would satisfy all three rows, although it would break the rule at the start of a second paragraph.

I therefore make the text "ab\r\ncd\r\nef" and mark b and e as bold. Since each break counts as two positions, c is at 4, d at 5, e at 8 and f at 9, and the end of the text is 10. The two later paragraph starts then test opposite mistakes. The caret at 4 must answer false, which fails if the lookup skips back over the break to the bold b. The caret at 8 must answer true, which fails if the lookup uses the plain d or the break before it.

The old rows keep their values: 0 and 1 still answer false, and 2 still answers true. The carets at 5, 6, 9 and 10 are ordinary cases of the character before the caret, and they answer false, false, true and false. Having them beside the paragraph starts shows that the special rule applies only at the start. I leave out 3 and 7, because those positions lie between the CR and the LF of a break, and I do not want this test to decide what a caret means there.

The second gap concerns the attributes themselves. The loop over `cases` in the mixed-selection test already has a `mark` function and the predicates `isMarked` and `isUnmarked` for every attribute it covers, but the checks just before the mixed selection is made uniform use selections with characters in them. Extending that loop gives every attribute the same caret checks with no further lambdas. A separate test would have to repeat the whole table, so I prefer the existing loop.

For reading, "ll" of "Hello" carries the mark at that point. A caret at 2 follows the e and must answer with the unmarked value, while a caret at 4 follows the second l and must answer with the mark. For the colour row, for instance, that means the marked colour at 4 and the value for unmarked text at 2. These two positions are the borders of the marked run, so a lookup that took the character after the caret would get both wrong.

For setting, I place the caret at 1, apply `mark`, and expect the caret to answer with the mark. Then I select the first two characters and expect the unmarked value, because a caret setter must not format the text. Finally I return to 1 and expect the unmarked value again. The header describes the caret's own format as lasting while the selection stays put, so moving away and coming back has to drop it. This sequence leaves the text as it was, so the check that follows, which makes the whole word uniform, still starts from a mixed selection.

Paragraph attributes need different expectations. The present table has one caret, (6, 0), inside "two". I add carets at 3 and 8, the ends of "one" and "two", and at 5 and 10, the starts of "two" and "three". The expected answers are left without a bullet at 3 and 10, and right with a bullet at 5 and 8. The risky ones are 5 and 10: a selection ending right after a paragraph end does not touch the next paragraph, and careless handling of that rule could assign an empty selection at a paragraph start to the paragraph before it.

Setting from a caret also differs, because alignment and bullets belong to the paragraph and not to the caret. With the caret at 12, inside "three", centring and turning the bullet on must change the whole of "three". The selection (10, 5) therefore goes from left without a bullet to centred with one, while "one" stays left without a bullet and "two" stays right with one. I check all three paragraphs, since checking only "three" would miss a setter that formats the entire document.

This block comes before the existing step that selects the whole text, centres it and sets bullets everywhere. That step overwrites both attributes in every paragraph, so its expectations do not depend on what the caret did. The expected values follow from the header's rules and the formatting that the tests apply. The comment at the top of the file should also mention the format at the caret, because it is now a substantial part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The selection calls of the rich-text box: positions in plain-text terms,
-// attribute queries with no answer for a mixed selection, and setters.
+// attribute queries with no answer for a mixed selection, the format at the
+// caret, and setters.
 
 #include "platform/richedit.h"
 
@@ -143,6 +144,22 @@
         select(e, 4, 1);
         EXPECT_TRUE(c.isUnmarked(e)) << c.name << ": after";
 
+        // An empty selection reads the character before the caret: e at 2, the second l at 4.
+        select(e, 2, 0);
+        EXPECT_TRUE(c.isUnmarked(e)) << c.name << ": caret before the mark";
+        select(e, 4, 0);
+        EXPECT_TRUE(c.isMarked(e)) << c.name << ": caret after the mark";
+
+        // Setting the attribute at a caret changes what the caret answers but not the text, and
+        // moving the caret forgets it.
+        select(e, 1, 0);
+        c.mark(e);
+        EXPECT_TRUE(c.isMarked(e)) << c.name << ": set at the caret";
+        select(e, 0, 2);
+        EXPECT_TRUE(c.isUnmarked(e)) << c.name << ": text around the caret";
+        select(e, 1, 0);
+        EXPECT_TRUE(c.isUnmarked(e)) << c.name << ": caret moved away and back";
+
         // Setting the attribute on the mixed selection makes it uniform.
         select(e, 0, 5);
         c.mark(e);
@@ -170,12 +187,33 @@
         {0, 3, Alignment::Left, false},
         {5, 3, Alignment::Right, true},
         {6, 0, Alignment::Right, true},
+        // Carets at the ends of "one" and "two", then at the starts of "two" and "three".
+        {3, 0, Alignment::Left, false},
+        {8, 0, Alignment::Right, true},
+        {5, 0, Alignment::Right, true},
+        {10, 0, Alignment::Left, false},
         {0, 8, std::nullopt, std::nullopt},
         {5, 10, std::nullopt, std::nullopt},
         {0, 5, Alignment::Left, false}, // "one" and its paragraph end: the next paragraph is not touched
         {10, 5, Alignment::Left, false},
     };
     for (const Case &c : cases) {
+        select(e, c.start, c.length);
+        EXPECT_EQ(e.selAlignment(), c.alignment) << c.start << "," << c.length;
+        EXPECT_EQ(e.selBullet(), c.bullet) << c.start << "," << c.length;
+    }
+
+    // A caret is enough to set a paragraph attribute. Inside "three" it changes the whole of that
+    // paragraph and leaves the other two alone.
+    select(e, 12, 0);
+    e.setSelAlignment(Alignment::Center);
+    e.setSelBullet(true);
+    const Case afterCaret[] = {
+        {0, 3, Alignment::Left, false},
+        {5, 3, Alignment::Right, true},
+        {10, 5, Alignment::Center, true},
+    };
+    for (const Case &c : afterCaret) {
         select(e, c.start, c.length);
         EXPECT_EQ(e.selAlignment(), c.alignment) << c.start << "," << c.length;
         EXPECT_EQ(e.selBullet(), c.bullet) << c.start << "," << c.length;
@@ -196,17 +234,24 @@
 {
     RichEdit e;
     e.setDefaultFont("Liberation Sans", 10);
-    e.setText("ab");
-    select(e, 1, 1);
+    e.setText("ab\r\ncd\r\nef");
+    select(e, 1, 1); // "b"
+    e.setSelBold(true);
+    select(e, 8, 1); // "e"
     e.setSelBold(true);
 
     struct Case {
         int caret;
         bool bold;
     };
-    // An empty selection answers with the character before the caret, or the first character at
-    // position 0. The caret at 2 therefore reads the bold b at 1.
-    const Case cases[] = {{0, false}, {1, false}, {2, true}}; // the character before, or the first one
+    // An empty selection answers with the character before the caret, or with the first character
+    // of the paragraph at a paragraph's start. The caret at 2 therefore reads the bold b at 1, the
+    // caret at 4 reads the plain c and not that b, and the caret at 8 reads the bold e.
+    const Case cases[] = {
+        {0, false}, {1, false}, {2, true},   // "ab"
+        {4, false}, {5, false}, {6, false},  // "cd"
+        {8, true},  {9, true},  {10, false}, // "ef"
+    };
     for (const Case &c : cases) {
         e.setSelStart(c.caret);
         EXPECT_EQ(e.selBold(), c.bold) << c.caret;
